When random bytes, a derived key, an HMAC or a sealed message cannot be made, the StorageError says too little to act on. Several different steps of key derivation share the text "HKDF failed", the steps of sealing share a few equally vague texts, and whatever OpenSSL recorded about the cause is dropped. The error should say which step failed and include the reasons OpenSSL gives, if it gives any. Reasons left over from earlier, unrelated OpenSSL calls must not appear. Existing messages should keep their opening words, and results should not change.

Every failure in the functions that make something passes through `require`, which takes a boolean and a fixed text and throws `StorageError` with just that text. OpenSSL reports a failing call in two parts: the return value, and any entries it records in an error queue that belongs to the thread. `require` looks at the first part and ignores the second. The library may have recorded exactly why it refused, yet the exception carries nothing of it.

The call sites lose a second piece of information. `hkdfSha256` joins six OpenSSL calls and a length comparison with `&&` and gives them the single text "HKDF failed". `seal` does the same with its three set-up calls under "AES-GCM set-up failed", and then uses "AES-GCM failed" for five separate checks: the additional data, the plain text, the final step, the total length and the tag. A log line with one of these texts does not say whether the library lacks an algorithm, rejects an input or fails late in the work.

I address both causes, because neither repair is enough alone. The queue may be empty after a failure, since OpenSSL does not promise an entry for each one, and then the step name is all that remains. Conversely, a step name without the reason leaves the reader guessing why that step was refused. So each OpenSSL call in the two chains gets its own `require` with its own text, and `require` adds the queue's entries in brackets when there are any.

Reading the queue inside `require` is better than doing it at the call sites, because the existing checks on the contexts, on `RAND_bytes` and on `HMAC` then gain the reasons without any change to their own lines. A separate helper for OpenSSL failures next to the plain `require` is also possible, but each call site would have to choose the right one of the two. One function is enough as long as the queue is known to be clean when the work starts.

That condition matters, because the queue outlives the call that filled it. Entries from an earlier failed operation on the same thread, including one made by quite different code, stay there until somebody reads or clears them. If `require` simply printed the queue, an error about HKDF could carry the reason of an old and unrelated failure, which is worse than no reason. Therefore `randomBytes`, `hkdfSha256`, `hmacSha256` and `seal` each call `ERR_clear_error` before their first `require`. In `seal` this comes even before the key size check, which is not an OpenSSL call but goes through the same `require`.

Clearing has a side effect: code on the same thread that leaves its own entries in the queue, and wants to read them after calling one of these functions, no longer finds them. I accept that. The usual practice with OpenSSL is to read the queue directly after the failing call, and code that relies on older entries surviving further library calls is fragile anyway. Saving and restoring the queue with marks would preserve them, but it would complicate each function for a benefit that probably nobody needs.

When several entries exist, I list them all, oldest first, separated by semicolons. The oldest is normally closest to the cause, while later ones tend to come from the outer layers, so printing only the last could hide the useful one. `ERR_get_error` returns entries in that order and removes each one, so the loop ends at an empty queue. For the text I use `ERR_error_string_n` with a 256-byte buffer, because it always produces something, whereas `ERR_reason_error_string` can return a null pointer for a code it has no text for.

`StorageError` promises that its message never carries a stored value or a key, and the new text has to respect that. `ERR_error_string_n` builds its string from the error code alone: the number and the library's own names for it. OpenSSL can attach additional data to an entry, and I deliberately do not read it. The step names are fixed literals, so no argument of these functions gets into the message.

Take `hkdfSha256` with a `length` of 8161. HKDF over SHA-256 can give at most 255 blocks of 32 bytes, which is 8160, so `EVP_PKEY_derive` should refuse. Today the message is "HKDF failed", the same as for a missing digest. Afterwards it begins with "HKDF failed on the derivation", followed by the bracketed reasons if OpenSSL recorded any. A 16-byte key passed to `seal` gives "the sealing key has the wrong size" both before and after, even if an old entry is waiting in the queue, because that entry is cleared first.

The order of the OpenSSL calls stays as it is, which matters because the HKDF context must be initialised before it is configured, and the GCM nonce length must be set before the nonce. Splitting the chains keeps the early stop as well: the first `require` that fails throws, so later calls do not run. The comment in `hkdfSha256` that explains the `&&` chain becomes false and has to describe the separate checks instead. The comparison of `outLength` with `length` remains, now with a text of its own.

Callers notice only the message. The encrypted storage and the key protector use these functions for their results, and the exception type remains `StorageError`. The old phrases stay at the front of the new texts, so a log search for "HKDF failed" or "AES-GCM failed" still matches. An exact comparison with one of the texts that now name a step would break, and so would one with a text that gains reasons, so it is worth checking that nothing does this.

A test should pin the step name for the 8161-byte derivation by comparing the start of the message, since the bracketed part depends on the OpenSSL version. A second test should put an entry into the error queue, call `seal` with a 16-byte key and expect exactly "the sealing key has the wrong size". That one fails if the queue is not cleared first. The known HKDF and HMAC results and the sealing tests should pass untouched, because the arguments of the calls that produce the output do not change.

@@ -9,7 +9,9 @@
 
 #include "storage/storage_error.h"
 
+#include <QStringList>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -39,16 +41,31 @@
     return reinterpret_cast<unsigned char *>(b.data());
 }
 
+// The message is what, followed in brackets by the entries of OpenSSL's error queue, oldest first,
+// if there are any. They are made from the error codes alone, so no key or stored value gets in.
+// The queue belongs to the thread and keeps the entries of earlier failures, also those of other
+// code, so every function that uses require() clears it before its first check.
 void require(bool ok, const char *what)
 {
-    if (!ok)
-        throw StorageError(QString::fromLatin1(what));
+    if (ok)
+        return;
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    QString message = QString::fromLatin1(what);
+    if (!reasons.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    throw StorageError(message);
 }
 
 } // namespace
 
 QByteArray StorageCrypto::randomBytes(int n)
 {
+    ERR_clear_error();
     QByteArray out(n, Qt::Uninitialized);
     // The array starts uninitialized, so it may be returned only after RAND_bytes reports 1.
     require(RAND_bytes(bytes(out), n) == 1, "the secure random source failed");
@@ -58,21 +75,26 @@
 QByteArray StorageCrypto::hkdfSha256(const QByteArray &key, const QByteArray &salt,
                                      const QByteArray &info, int length)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     require(ctx != nullptr, "HKDF is not available");
     QByteArray out(length, Qt::Uninitialized);
     size_t outLength = size_t(length);
     // The order matters: init comes first, then the digest, salt, key and info, then the
-    // derivation. The && chain stops at the first failing call. outLength goes in as the room
-    // available and comes back as the bytes written, so a short result also throws.
-    require(EVP_PKEY_derive_init(ctx.get()) == 1
-                && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1
-                && EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), int(salt.size())) == 1
-                && EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(key), int(key.size())) == 1
-                && EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), int(info.size())) == 1
-                && EVP_PKEY_derive(ctx.get(), bytes(out), &outLength) == 1
-                && outLength == size_t(length),
-            "HKDF failed");
+    // derivation. Each call has its own check, so the error names the step that failed and no
+    // later step runs. outLength goes in as the room available and comes back as the bytes
+    // written, so a short result also throws.
+    require(EVP_PKEY_derive_init(ctx.get()) == 1, "HKDF failed on the set-up");
+    require(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1, "HKDF failed on the digest");
+    require(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), int(salt.size())) == 1,
+            "HKDF failed on the salt");
+    require(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(key), int(key.size())) == 1,
+            "HKDF failed on the key");
+    require(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), int(info.size())) == 1,
+            "HKDF failed on the info");
+    require(EVP_PKEY_derive(ctx.get(), bytes(out), &outLength) == 1,
+            "HKDF failed on the derivation");
+    require(outLength == size_t(length), "HKDF failed: the result has the wrong length");
     return out;
 }
 
@@ -80,6 +102,7 @@
 {
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int outLength = 0;
+    ERR_clear_error();
     require(HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(data), size_t(data.size()),
                  bytes(out), &outLength)
                 != nullptr,
@@ -93,6 +116,7 @@
 QByteArray StorageCrypto::seal(const QByteArray &key, const QByteArray &plain,
                                const QByteArray &aad)
 {
+    ERR_clear_error();
     require(key.size() == keySize, "the sealing key has the wrong size");
     const QByteArray nonce = randomBytes(nonceSize);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -106,25 +130,28 @@
     int total = 0;
     // The cipher is chosen first without key or nonce, because the nonce length has to be set
     // before the nonce itself is given.
-    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-                && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
-            "AES-GCM set-up failed");
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+            "AES-GCM set-up failed on the cipher");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1,
+            "AES-GCM set-up failed on the nonce length");
+    require(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
+            "AES-GCM set-up failed on the key and nonce");
     // A null output pointer makes OpenSSL take these bytes as authenticated data only. They must
     // go in before any plain text.
     if (!aad.isEmpty())
         require(EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) == 1,
-                "AES-GCM failed");
+                "AES-GCM failed on the additional data");
     require(EVP_EncryptUpdate(ctx.get(), cipher, &length, bytes(plain), int(plain.size())) == 1,
-            "AES-GCM failed");
+            "AES-GCM failed on the plain text");
     total = length;
-    require(EVP_EncryptFinal_ex(ctx.get(), cipher + total, &length) == 1, "AES-GCM failed");
+    require(EVP_EncryptFinal_ex(ctx.get(), cipher + total, &length) == 1,
+            "AES-GCM failed on the final step");
     total += length;
-    require(total == plain.size(), "AES-GCM failed");
+    require(total == plain.size(), "AES-GCM failed: the cipher text has the wrong length");
     // The tag exists only after the final step. GCM adds no padding, so total equals the plain
     // size and the tag lands directly behind the cipher text.
     require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + total) == 1,
-            "AES-GCM failed");
+            "AES-GCM failed on the tag");
     return out;
 }
 
